The rule for reading "&"-separated pairs is written out separately in formValue and queryValue, and maskValue works out again where a value ends. The two lookups differ in only two ways: whether a key with no "=" counts as a match, and whether the value is decoded. A reader has to compare two loops to find that out, and a change to one can easily miss the other. We want the walk and the end-of-pair rule each stated once, with those two differences plain to see. Results must stay exactly as they are for all callers.

formValue and queryValue are the same algorithm written twice. Each finds the next "&", cuts off the pair before it, looks for the first "=" in that pair, compares the part before it with the key, and otherwise drops the pair and goes round again. The loops look different, because one is `while (true)` with a return in the middle and the other is `while (!query.empty())` with a break, but that difference has no effect on the result. maskValue holds a third copy of one piece of this: it computes the end of a value as the next "&" or the end of the body.

Only two differences are intended. formValue skips a pair with no "=" and returns the value untouched, while queryValue accepts such a pair as a match with an empty value and passes any value through percentDecode. For the text "b&b=2" and the key "b", formValue gives "2", because the bare "b" is skipped, and queryValue gives "", because the bare "b" matches first. That contrast is easy to miss today, since it rests on an `eq` test inside one condition and its absence from the other.

I put the walk in one file-local function, firstValue, which takes the text, the key and a two-value enum, BareKey, saying whether a key with no "=" is skipped or matched. It returns a string_view of the raw value. formValue then copies that view into a string, and queryValue hands it to percentDecode. Each public function becomes a single statement that shows its own choice.

A plain bool would work for the third argument, but a call ending in `true` says nothing to the reader, and this argument is the very thing I want to make visible. Having queryValue call formValue and decode the result is shorter still, but it is wrong: "b&b=2" would start giving "2" instead of "". Decoding also has to stay out of the shared function. Callers pass some form values through percentDecode themselves and use others, such as passwords, raw, so decoding inside formValue would decode some values twice and alter the rest.

The end of a pair gets its own small function, pairEnd, which returns the position of the next "&" from a given offset, or the size of the text when there is none. firstValue uses it from offset 0 and maskValue uses it from the start of the value. Clamping to the size keeps npos out of the arithmetic, so firstValue needs no separate branch for the last pair: it drops `end + 1` characters, limited to what is left, and the loop stops once the text is empty.

The stopping condition needs checking, because formValue currently examines an empty text once before giving up. That pass cannot match: an empty pair has no "=", so `eq` is npos and the function returns "". Under the shared loop an empty body returns an empty view at once, which becomes the same "". A trailing "&" works out equally. For "a=1&" and the key "b", `end` is 3, four characters are dropped, nothing is left, and the result is "" just as before.

Two ordinary inputs show the rest. With "a=1&b=x+y" and the key "b", the first pair fails on its key, and the second gives the view "x+y". formValue returns "x+y" with the plus intact, and queryValue returns "x y", both as now. For a query that is only "session", queryValue with that key gets an empty view, and percentDecode of an empty text is an empty string, which is what the explicit `std::string()` branch gives today. The conditional around percentDecode is therefore not needed in queryValue.

In maskValue only the computation of the length changes. Take "action=purchase&cardnum=4111111111111111&ccv=123". The card value starts at 24 and its pair ends at 40, so the length is 16 and 12 characters are starred. The code value starts at 45 and ends at the body's size, 48, so its length is 3. Both figures are the same through pairEnd. I leave the marker search alone: maskValue needs an offset into a string it overwrites in place, whereas firstValue returns a view, so forcing them together would complicate both.

Lifetimes deserve a thought, since firstValue returns a view into its argument. Both callers turn it into an owned string within the same statement, so no view outlives the text it points to. The signatures of the public functions stay as they are, and the helpers sit in an unnamed namespace, so nothing leaks to other files. The file also closes and reopens `qk::demo` just before maskValue. Now that maskValue shares a helper with the lookups, one continuous namespace block reads better, and the opening comment should say where the walk lives.

A test should pin the points where the two lookups part and where the loop ends. "b&b=2" should give "2" from formValue and "" from queryValue, and "a=1&b=x+y" should give "x+y" and "x y". An empty text, a trailing "&" and a missing key should all give "". For maskCardData, the purchase body above should keep its length, with the last four card digits left and the code starred whole. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites form bodies and query strings by walking their "&"-separated pairs. formValue
- * returns the first matching value as it stands, while queryValue also accepts a key with no "="
- * and runs its value through percentDecode. maskCardData copies a body and, only for a card
+ * Reads and rewrites form bodies and query strings by walking their "&"-separated pairs. The walk
+ * itself is in firstValue: formValue returns the value it finds as it stands, while queryValue also
+ * accepts a key with no "=" and runs its value through percentDecode. pairEnd says where a pair
+ * ends, for the walk and for maskValue. maskCardData copies a body and, only for a card
  * purchase, has maskValue overwrite value bytes with "*" in place, so every length is kept.
  */
 #include "form.h"
@@ -11,17 +12,37 @@
 
 namespace qk::demo {
 
+namespace {
+
+// What a pair with no "=" counts as when its text equals the key.
+enum class BareKey { kSkip, kMatch };
+
+// Where the pair around `from` ends: at the next "&", or at the end of `text` for the last pair.
+std::size_t pairEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('&', from), text.size());
+}
+
+// Raw value of the first pair in `text` that matches `key`, as a view into `text`. Empty when no
+// pair matches, and for a bare key that counts as a match.
+std::string_view firstValue(std::string_view text, std::string_view key, BareKey bareKey) {
+    while (!text.empty()) {
+        const std::size_t end = pairEnd(text, 0);
+        const std::string_view pair = text.substr(0, end);
+        const std::size_t eq = pair.find('=');
+        const bool bare = eq == std::string_view::npos;
+        if (pair.substr(0, eq) == key && (!bare || bareKey == BareKey::kMatch))
+            return bare ? std::string_view() : pair.substr(eq + 1);
+        // The last pair has no "&" behind it to drop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string formValue(std::string_view body, std::string_view key) {
-    while (true) {
-        const std::size_t amp = body.find('&');
-        const std::string_view pair = body.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        // A pair with no "=" never matches here, and the first match wins: for "a=1&b=x+y" and key
-        // "b" the result is "x+y", with the plus left as it is.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == key) return std::string(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) return {};
-        body.remove_prefix(amp + 1);
-    }
+    // For "a=1&b=x+y" and key "b" the result is "x+y", with the plus left as it is.
+    return std::string(firstValue(body, key, BareKey::kSkip));
 }
 
 std::string percentDecode(std::string_view text) {
@@ -42,22 +63,10 @@
 }
 
 std::string queryValue(std::string_view query, std::string_view key) {
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        // A key with no "=" matches its whole pair and yields "", and a matching value is decoded,
-        // so "q=a%20b" gives "a b".
-        if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    return {};
+    // A key with no "=" yields "", and a matching value is decoded, so "q=a%20b" gives "a b".
+    return percentDecode(firstValue(query, key, BareKey::kMatch));
 }
 
-}  // namespace qk::demo
-
-namespace qk::demo {
 namespace {
 
 // Masks the value of "&key=" in `body`, leaving its last `keep` bytes.
@@ -66,10 +75,7 @@
     const std::size_t at = body.find(marker);
     if (at == std::string::npos) return;
     const std::size_t start = at + marker.size();
-    // When the value is the last pair, find returns npos and min clamps the end to the body's
-    // size.
-    const std::size_t end = std::min(body.find('&', start), body.size());
-    const std::size_t length = end - start;
+    const std::size_t length = pairEnd(body, start) - start;
     // A 16-digit card number with keep 4 gets 12 stars and keeps "1234"; a value no longer than
     // keep is left as it is, and ccv with keep 0 is starred whole.
     const std::size_t masked = length > keep ? length - keep : 0;
